AddSpans and RestorePairs fall back to one pass over the log per span too readily. One span that starts before its predecessor, or one that is no accepted session, sends the whole list down the slow path. A merge that has to stop at some span is thrown away, and the spans it had already handled are applied again one by one. Spans that are sorted only in stretches should still be merged stretch by stretch, and the work done before a stop should be kept. The resulting log, the changed flag, the joined spans and the touched session count must stay as they are, because an undo depends on them.

Merged has two modes today and decides between them for the whole list. If SessionsByStart accepts every span from `first` on and SessionsInOrder accepts the log, it builds a SpanMerge and feeds it the spans. Otherwise it calls `single` for each span. SessionsByStart answers only yes or no, so one span that starts earlier than its predecessor, or one that IsAcceptedPair refuses, disqualifies all the others too.

The second weakness is what happens when a step returns false. Finish is called only if `merged` is still true after the loop, so a refusal at the last span discards all the earlier steps, and the fallback loop starts again at `first`. The result is right, but the time spent in the merge is wasted, and every span then costs its own call of `single`. Corrections.cpp passes `change.Removed` to both functions, and for a long undo that list can probably hold many entries. Removed pairs probably come in log order, so a log that once had a clock set back could well yield a list with a dip in it.

The merge itself needs its spans sorted only among themselves. Nothing requires that all the spans go through the same merge, because Finish writes a complete log back into `pairs`, and a new SpanMerge can start from that. So I want the check to say how far a sorted stretch reaches instead of whether the whole list is one. SortedStretchEnd returns the index past the last usable span, and returns `first` itself when that span is no accepted session. Equal starts stay within one stretch, as the present `<` comparison allows.

Take spans starting at days 10, 20, 5 and 30, each an hour long, and an ordered log. Under the present lines SessionsByStart returns false at the third span, since 5 is less than 20, and `single` runs four times. Under the new lines the first stretch ends at index 2 and the second at index 4, so two merges do the work, provided that the log is still in order after the first one. The order in which the spans are applied is the same, and that matters because each step sees the log as the previous ones left it.

Keeping the steps before a refusal is safe only if a refused step has not half applied itself. In Add, the acceptance check for the running session comes before `runningPair_.StartBits` is assigned, and up to there only the local `merged` has been widened. In Restore, the refusal is a plain return. Advance may have moved pairs from `in_` to `out_` by then, but it should only place them unchanged, and Finish appends whatever remains from `next_` on. Therefore Finish after a refusal gives the log as the earlier steps left it. I want comments at these points, because the loop now relies on a property that used not to matter.

For the refusal, take sessions [100, 2000) and [2500, 4000), not recording, and call AddSpans with [50, 60), [2000, 2500), [5000, 5001) and [5100, 5101). The second span would join both sessions into 3900 days, which is more than the 3660 that kMaxPairDays allows, so Add returns false. Today the finished first step is dropped and all four spans go through `single`. With the new loop the first step stands, only the second span goes through `single`, and the last two are merged again if SessionsInOrder still holds.

After a refusal I could simply handle the rest of the list one span at a time. However, that leaves one awkward span near the front as costly as it is now. Checking SessionsInOrder again is cheap next to a call of `single`, and it keeps the merge away from a log whose order the single step has broken. If many steps in a row are refused, each costs a fresh merge as well as the single call. That is a constant factor more than today, and I accept it because such logs should be rare.

Sorting the spans up front would be shorter, but I reject it. The contract is each span in turn, and a different order can place a pair of no length differently or change how many sessions count as touched.

There are two details in the loop. The end of the stretch is worked out again only once `next` has reached it, since doing so for every span would be quadratic in the number of spans when the log is out of order. A stretch of one span goes straight to `single`, because a merge gains nothing there. The special case for recording into an empty log stays ahead of the loop, and `next` simply starts at 1 after it.

Tests should compare both functions with AddSpan and RestorePair applied in a loop, with the spans of the reference joined at the end. Useful inputs are a list with one dip, a list with an unacceptable span in the middle, a refusal at the first, a middle and the last span, and a pair of no length restored inside a session. Each should run with and without recording, and should compare the exact bits of the pairs as well as Changed, Spans and TouchedSessions.

@@ -1,4 +1,5 @@
-// AddSpans and RestorePairs: AddSpan and RestorePair of each span in turn, in one merge.
+// AddSpans and RestorePairs: AddSpan and RestorePair of each span in turn, in one merge for each
+// sorted stretch of the spans.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,12 +21,14 @@
     return true;
 }
 
-bool SessionsByStart(const std::vector<Span>& spans, std::size_t first) {
-    for (std::size_t k = first; k < spans.size(); ++k) {
-        if (!IsAcceptedPair(spans[k].Start, spans[k].End)) return false;
-        if (k > first && spans[k].Start < spans[k - 1].Start) return false;
-    }
-    return true;
+// Past the last of the spans from `first` on that one merge can take: sessions, each starting no
+// earlier than the one before it. `first` itself where that span is no session.
+std::size_t SortedStretchEnd(const std::vector<Span>& spans, std::size_t first) {
+    std::size_t end = first;
+    while (end < spans.size() && IsAcceptedPair(spans[end].Start, spans[end].End) &&
+           (end == first || spans[end].Start >= spans[end - 1].Start))
+        ++end;
+    return end;
 }
 
 void Include(SpanEditResult& into, const SpanEditResult& edit) {
@@ -91,6 +94,7 @@
             if (in_[i].Accepted()) widen(in_[i], false);
         if (intoRunning) {
             widen(runningPair_, true);
+            // A step is refused before it changes any pair, so that the steps before it can stand.
             if (!IsAcceptedPair(merged.Start(), runningPair_.End())) return false;
             runningPair_.StartBits = merged.StartBits;
         } else if (!merged.Accepted()) {
@@ -136,12 +140,16 @@
         if (from < to) {
             if (endsLater || startsEarlier) return Add(pair);
         } else if (endsLater || (nextRunning && runningPair_.Start() < from)) {
-            return false;  // inside a session, or after the running start, yet on its own
+            // Inside a session, or after the running start, yet on its own. No pair is changed
+            // here either: the steps before can stand.
+            return false;
         }
         PlaceNew(pair);
         return true;
     }
 
+    // Gives the log and the result of the steps taken: all of them, or those before a refused
+    // one. The merge is over then, as `pairs` may be the very log it reads.
     void Finish(std::vector<LogPair>& pairs, SpanEditResult& result) {
         out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(next_), in_.end());
         if (running_) out_.back() = runningPair_;
@@ -203,24 +211,29 @@
     SpanEditResult result_;
 };
 
+// Takes the spans in their order, each sorted stretch of them in one merge. Where a merge refuses
+// a span, the steps before it stand, that span goes on its own, and the rest of the stretch is
+// merged again if the log's sessions are in order then.
 template <typename Step, typename Single>
 SpanEditResult Merged(std::vector<LogPair>& pairs, const std::vector<Span>& spans, bool recording,
                       Step step, Single single) {
     SpanEditResult result;
-    std::size_t first = 0;
+    std::size_t next = 0;
     // The first pair of an empty log becomes the running session.
     if (recording && pairs.empty() && !spans.empty())
-        Include(result, single(pairs, spans[first++], recording));
-    bool merged = false;
-    if (SessionsByStart(spans, first) && SessionsInOrder(pairs)) {
-        SpanMerge merge(pairs, recording);
-        merged = true;
-        for (std::size_t k = first; merged && k < spans.size(); ++k)
-            merged = (merge.*step)(spans[k]);
-        if (merged) merge.Finish(pairs, result);
-    }
-    for (std::size_t k = first; !merged && k < spans.size(); ++k)
-        Include(result, single(pairs, spans[k], recording));
+        Include(result, single(pairs, spans[next++], recording));
+    std::size_t stretchEnd = next;
+    while (next < spans.size()) {
+        if (next >= stretchEnd) stretchEnd = SortedStretchEnd(spans, next);
+        // A span alone in its stretch gains nothing from a merge.
+        if (next + 1 < stretchEnd && SessionsInOrder(pairs)) {
+            SpanMerge merge(pairs, recording);
+            while (next < stretchEnd && (merge.*step)(spans[next])) ++next;
+            merge.Finish(pairs, result);
+            if (next == stretchEnd) continue;
+        }
+        Include(result, single(pairs, spans[next++], recording));
+    }
     result.Spans = JoinSpans(std::move(result.Spans));
     return result;
 }
